The test for meet settings kept in memory leaves two promises of MeetSettingsKept unchecked: a write that fails inside a nested scope stays readable until the outer scope ends, and a later successful write replaces a kept text or list, not just a value. Cover both, because print dialogs rely on them.

The nested scope in this test is empty: `inner` is constructed and destroyed, and the checks after it read settings whose writes failed before it began. That shows that the end of `inner` does not wipe what the outer scope holds. It says nothing about a write that fails while `inner` is alive. An implementation that filed such a setting under the innermost scope and dropped it there would still pass, although the header says everything kept is forgotten only when the last scope ends.

The written-after-all part has a similar gap. It stores 2 for 15331 and reads 2 back, which covers a plain value only. Texts and integer lists have their own setters and getters, so each probably needs its own step to drop the kept entry. If the list setter missed that step, 15400 would still read 25, 170, 10, 99 after a successful write, and the present checks would not notice.

I extend this test instead of starting another, since the outer scope, the `text` buffer and the `page` array are already there. The failing writes inside `inner` use 15332 and 15333, because 15330 must still read "Bezirksliga" after the scope and a successful write to it would break that check. 15332 is never stored, so it also covers a kept setting that has no older value in the file. The disk limit is lifted again before `inner` ends, so the later writes can succeed.

With the new checks, 15332 reads 4 once `inner` is gone and 0 after the outer scope, because `meetValue` gives 0 for a missing key. 15333 reads "Vorlauf" with length 7 while it is kept, then "Finale" with length 6 once that text is written. The margins in 15400 go from the kept 25, 170, 10, 99 to the written 30, 160, 12, 90 while the outer scope is still alive. The existing checks keep their expected results.

@@ -149,7 +149,15 @@
         fileTestDiskFullAfter(-1);
         {
             MeetSettingsKept inner; // nested: the outer one still keeps them
+            fileTestDiskFullAfter(0);
+            EXPECT_EQ(meetSetValue(15332, 4), 0);
+            EXPECT_EQ(meetSetText(15333, 'T', "Vorlauf"), 0);
+            fileTestDiskFullAfter(-1);
         }
+        // What failed inside the inner one is kept until the outer one ends.
+        EXPECT_EQ(meetValue(15332), 4);
+        EXPECT_EQ(meetGetText(15333, 'T', text, sizeof text), 7);
+        EXPECT_STREQ(text, "Vorlauf");
         EXPECT_EQ(meetGetText(15330, 't', text, sizeof text), 10);
         EXPECT_STREQ(text, "Landesliga");
         EXPECT_EQ(meetValue(15331), 1);
@@ -158,10 +166,18 @@
         EXPECT_EQ(std::vector<int32_t>(page, page + 4), (std::vector<int32_t>{25, 170, 10, 99}));
         EXPECT_EQ(meetGetText(15330, 'T', text, 5), 4); // cut as the file's texts are
         EXPECT_STREQ(text, "Land");
-        // Written after all: the file's value holds again.
+        // Written after all: the file's value, text or list holds again.
         ASSERT_EQ(meetSetValue(15331, 2), 1);
         EXPECT_EQ(meetValue(15331), 2);
+        ASSERT_EQ(meetSetText(15333, 'T', "Finale"), 1);
+        EXPECT_EQ(meetGetText(15333, 'T', text, sizeof text), 6);
+        EXPECT_STREQ(text, "Finale");
+        const int32_t written[4] = {30, 160, 12, 90};
+        ASSERT_EQ(meetSetIntList(15400, 'B', written, 4), 1);
+        EXPECT_EQ(meetGetIntList(15400, 'B', page, 4), 4);
+        EXPECT_EQ(std::vector<int32_t>(page, page + 4), (std::vector<int32_t>{30, 160, 12, 90}));
     }
+    EXPECT_EQ(meetValue(15332), 0); // never written: forgotten with the scope
     EXPECT_EQ(meetGetText(15330, 'T', text, sizeof text), 11);
     EXPECT_STREQ(text, "Bezirksliga");
     EXPECT_EQ(meetValue(15331), 2);
